The background tests look at a handful of sample rows, so a stray line or a wrongly coloured band between those rows goes unnoticed. The resize test also takes both of its sizes before anything is painted, so it never shows that an image already kept gives way to one of another size. For the four window kinds, the tests should check the complete grabbed picture for even bands that climb steadily. They should also cover a window that is painted, made wider, painted, made shorter and painted again. Existing checks must stay.

The tests grab a widget that paints the kept image and compare pixels at sample rows with known colours. For the green windows those samples are rows 0, 5, 6, 8 and 699 of a picture 700 rows high. They are well chosen for the start, the first changed band and the bottom, but between row 8 and row 699 nothing is looked at. A gradient that is right at both ends and broken in the middle passes.

Row 7 makes the gap concrete. Suppose it comes out black, #000000, while rows 6 and 8 carry QColor(1, 11, 1). The present samples check rows 6 and 8 and both match, so the test passes with a black line across the window. I want that picture to fail, with a message that says where the fault is.

The second gap is in the resize test. It resizes to 200 x 112, calls PaintBackground, resizes to 200 x 700 and calls PaintBackground again, and only then grabs. WindowBackground renders lazily: PaintBackground takes the size, and the gradient is rendered before the image is next drawn or read. Nothing draws or reads between the two calls, so the 112-row image is never rendered at all. The test proves that the later of two pending sizes wins, which is worth keeping, but it does not prove that an existing image is replaced.

A plausible mistake shows the difference. If the rendering filled the kept image only while it was null, the present resize test would still pass, because the first rendering already happens at 200 x 700. In a running program the same mistake would leave the first image in place after each later resize. The test has to paint at one size before it takes the next.

For the picture as a whole I could simply list more sample rows. That needs more hand-computed colours and still leaves rows between them. Comparing with a second gradient computed in the test would cover every pixel, but it would repeat the rounding rules of the code under test and could share its errors. I prefer to check properties that hold for any correct picture: one colour along a row, one colour within a band, and no channel that falls on the way down. Both gradients climb towards near white, so the last property fits all four window kinds.

BandFault does this walk and returns a text that describes the first fault, or an empty string. Returning text instead of calling QFAIL inside the helper matters, because QFAIL only returns from the function that contains it, and the calling test would carry on. The caller uses QVERIFY2, so a failure stops the test itself and prints the row. For the black row 7, the remainder of 7 by 3 is 1, the colour differs from the row above, and the text is "row 7: #000000 differs from #010b01 within a band of 3 rows".

The band height becomes a data column, with 1 for the dialogs at 112 rows and 3 for the windows at 700 rows. clsGradient has a static BandSize that would supply these numbers, but then a wrong band size would alter the expectation along with the picture. Plain numbers in the table keep the expectation independent, and they agree with the comments that already describe one-pixel and 3-pixel bands.

The edges of the band rule need some care. A height of 700 is not a multiple of 3, so row 699 starts a last band of a single row. The remainder of 699 by 3 is 0, so the helper does not compare it for equality with row 698 and only asks that no channel falls. Rows 0 to 5 share the start colour across two bands, which also passes, because the rule does not demand a change at a band boundary. Equal neighbours are legitimate there, so demanding a change would be wrong.

With a band height of 1 the equality rule has nothing to compare, since every remainder is 0. The helper alone would therefore accept a 112-row picture painted in bands of 3. The sample colours have to catch that case, so the sample loop stays as it is and the walk comes after it. That order also means a wrong known colour is reported with its expected value first.

For the replacement of the kept image I use one ReplaceDialog window and three sizes in turn: 200 x 700, 408 x 700 and 408 x 112. The first step makes the window wider at the same height, the second makes it shorter, and each size is grabbed before the next is taken. Under the null-only mistake, the second pass finds Image().size() still at 200 x 700 where 408 x 700 is expected, and fails. The grab has the window's size in any case, so the size of the kept image has to be compared separately.

After the last size the test grabs once more without calling PaintBackground, which shows that the kept image can be painted repeatedly. Row 2 of that grab must be QColor(250, 191, 2) and row 111 must be QColor(250, 249, 246). Row 2 is a useful choice, because in bands of 3 it would still have the start colour QColor(250, 190, 0). That separates a picture made for 112 rows from the top of one made for 700.

The existing resize test keeps its steps and checks, and only gains a comment saying that nothing has been drawn or read before the second size. Without it, the two resize tests look like duplicates and someone might merge them. The opening comment also has to describe both situations and the walk over all rows. Reading each pixel with pixelColor is not the fastest way, but the largest picture here is 408 x 700, so I expect the cost to be small and prefer the readable loop.

@@ -1,8 +1,10 @@
 /*
  * Checks WindowBackground by grabbing a widget that paints the kept image and comparing pixels at
- * sample rows with the expected gradient colours. The two amber dialogs are checked at 408 x 112
- * and the two green windows at 300 x 700; further tests cover painting again after a resize and a
- * window of no size. Every test calls PaintBackground after each resize and before grabbing.
+ * sample rows with the expected gradient colours; for each window kind all rows of the grab are
+ * also checked for even bands. The two amber dialogs are checked at 408 x 112 and the two green
+ * windows at 300 x 700; further tests cover two sizes taken before one paint, a kept image
+ * replaced by one of another size, and a window of no size. Every test calls PaintBackground
+ * after each resize and before grabbing.
  */
 #include "components/qt/WindowBackground.h"
 
@@ -29,6 +31,31 @@
 };
 
 using Samples = QList<QPair<int, QColor>>;
+
+// Walks the whole picture and describes the first fault, or returns an empty text when there is
+// none: a row must carry one colour from edge to edge, the rows of one band must share it, and no
+// channel may fall on the way down, since both gradients climb towards near white.
+QString BandFault(const QImage& picture, int bandHeight)
+{
+    QColor above = picture.pixelColor(0, 0);
+    for (int row = 0; row < picture.height(); ++row) {
+        const QColor first = picture.pixelColor(0, row);
+        for (int x = 1; x < picture.width(); ++x) {
+            const QColor seen = picture.pixelColor(x, row);
+            if (seen != first)
+                return QStringLiteral("row %1 column %2: %3, but the row starts with %4")
+                    .arg(row).arg(x).arg(seen.name(), first.name());
+        }
+        if (row % bandHeight != 0 && first != above)
+            return QStringLiteral("row %1: %2 differs from %3 within a band of %4 rows")
+                .arg(row).arg(first.name(), above.name()).arg(bandHeight);
+        if (first.red() < above.red() || first.green() < above.green() || first.blue() < above.blue())
+            return QStringLiteral("row %1: %2 falls below %3 in the row above")
+                .arg(row).arg(first.name(), above.name());
+        above = first;
+    }
+    return {};
+}
 }
 
 // Lets the QTest data columns carry a background kind and a sample list.
@@ -42,6 +69,7 @@
     {
         QTest::addColumn<BackgroundKind>("kind");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bandHeight");
         QTest::addColumn<Samples>("samples");
 
         // Top to bottom in one-pixel bands on 112 rows: rows 0 and 1 share the start colour, then
@@ -52,15 +80,16 @@
         // first changed band.
         const Samples green700{{0, QColor(0, 10, 0)}, {5, QColor(0, 10, 0)}, {6, QColor(1, 11, 1)},
                                {8, QColor(1, 11, 1)}, {699, QColor(249, 249, 249)}};
-        QTest::newRow("replace dialog") << BackgroundKind::ReplaceDialog << QSize(408, 112) << amber112;
-        QTest::newRow("map size dialog") << BackgroundKind::MapSizeDialog << QSize(408, 112) << amber112;
-        QTest::newRow("map window") << BackgroundKind::MapWindow << QSize(300, 700) << green700;
-        QTest::newRow("about box") << BackgroundKind::AboutBox << QSize(300, 700) << green700;
+        QTest::newRow("replace dialog") << BackgroundKind::ReplaceDialog << QSize(408, 112) << 1 << amber112;
+        QTest::newRow("map size dialog") << BackgroundKind::MapSizeDialog << QSize(408, 112) << 1 << amber112;
+        QTest::newRow("map window") << BackgroundKind::MapWindow << QSize(300, 700) << 3 << green700;
+        QTest::newRow("about box") << BackgroundKind::AboutBox << QSize(300, 700) << 3 << green700;
     }
     void grabShowsTheBands()
     {
         QFETCH(BackgroundKind, kind);
         QFETCH(QSize, size);
+        QFETCH(int, bandHeight);
         QFETCH(Samples, samples);
 
         BackgroundWindow window(kind);
@@ -81,6 +110,8 @@
                                          .arg(row).arg(x).arg(seen.name(), color.name())));
             }
         }
+        const QString fault = BandFault(grabbed, bandHeight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The kept image must follow the new 200 x 700 size, and row 6 must carry the 700-row band
@@ -90,12 +121,36 @@
         BackgroundWindow window(BackgroundKind::MapWindow);
         window.resize(200, 112);
         window.background.PaintBackground(window);
+        // Nothing has been drawn or read yet, so the second size replaces one still waiting.
         window.resize(200, 700);
         window.background.PaintBackground(window);
         const QImage grabbed = window.grab().toImage();
         QCOMPARE(window.background.Image().size(), QSize(200, 700));
         QCOMPARE(grabbed.pixelColor(10, 6), QColor(1, 11, 1));
         QCOMPARE(grabbed.pixelColor(10, 699), QColor(249, 249, 249));
+    }
+
+    // Each size is painted before the next is taken, so an image of the old size is already kept
+    // when the window turns wider and then shorter.
+    void repaintReplacesTheKeptImage()
+    {
+        BackgroundWindow window(BackgroundKind::ReplaceDialog);
+        const QList<QPair<QSize, int>> steps{{QSize(200, 700), 3}, {QSize(408, 700), 3}, {QSize(408, 112), 1}};
+        for (const auto& [size, bandHeight] : steps) {
+            window.resize(size);
+            window.background.PaintBackground(window);
+            const QImage grabbed = window.grab().toImage();
+            QCOMPARE(grabbed.size(), size);
+            QCOMPARE(window.background.Image().size(), size);
+            QCOMPARE(grabbed.pixelColor(0, 0), QColor(250, 190, 0));
+            const QString fault = BandFault(grabbed, bandHeight);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // A further paint shows the kept image again, in the colours of 112 rows: in the bands of
+        // 700 rows, row 2 would still have the start colour.
+        const QImage again = window.grab().toImage();
+        QCOMPARE(again.pixelColor(10, 2), QColor(250, 191, 2));
+        QCOMPARE(again.pixelColor(10, 111), QColor(250, 249, 246));
     }
 
     // A 0 x 0 window keeps a null image, and a later real size still paints, green from row 0.
